The engine test for timelines follows a player that plays without interruption, so a frame that wrongly moves a paused player on would pass it. Extend the test to cover pausing and resuming, because a paused timeline must hold its time and its pending actions until it resumes.

The present test plays a single track with one action at 0.12 and runs four frames of 0.05. It then checks that the action has fired once and that `player.Time()` is 0.2. The player is playing throughout, so these lines say nothing about an engine frame that meets a paused player. `TimelinePlayer` offers `Pause` and `Resume`, and the frame driver advances live players through a static `UpdateAll`, so whether a player is playing has to be respected on that path too.

I extend this test instead of writing a separate one, because after four frames the player already stands at a known point inside its duration of 1.0, with one action behind it. Calling `Advance` directly would be shorter, but it would bypass the engine's frames, which are what matters here. I also want more than a check of the time: a second action at 0.28 shows whether anything fires that should not.

The position of that action matters. If two paused frames moved the player on, it would go from 0.2 through 0.25 to 0.30 and fire the action at 0.28. With the pause respected, the time stays at 0.2 and `firedLater` stays 0. After `Resume`, the next two frames end at 0.30, so `firedLater` becomes 1. Under the present lines, an engine that ignored the pause would go unnoticed, since `Pause` is never called and nothing runs after the check at 0.2.

Resuming has its own possible mistake, which is starting again from 0. Two frames from 0 would end at 0.10, so the check for 0.3 catches that. The first action's count must also still be 1 at the end, which shows that resuming does not repeat what has already been passed. The tolerance of 1e-6 that the present check uses should also suit 0.3, as only a few more steps of the same size are summed. The existing checks keep their values, because 0.28 lies beyond the first four frames.

@@ -174,7 +174,12 @@
     // advance it.
     TimelinePlayer player;
     int fired = 0;
-    player.AddTrack("texts").AddAction(0.12, [&fired] { ++fired; });
+    // The player is paused at 0.20 below. Two more frames would take it to 0.30, past the second
+    // action, so that action shows whether a paused player is moved on.
+    int firedLater = 0;
+    player.AddTrack("texts")
+        .AddAction(0.12, [&fired] { ++fired; })
+        .AddAction(0.28, [&firedLater] { ++firedLater; });
     player.SetDuration(1.0);
     player.Play();
 
@@ -185,6 +190,18 @@
     engine.RunFrames(2);
     EXPECT_EQ(fired, 1);
     EXPECT_NEAR(player.Time(), 0.2, 1e-6);
+
+    player.Pause();
+    engine.RunFrames(2);
+    EXPECT_NEAR(player.Time(), 0.2, 1e-6) << "a paused player keeps its time";
+    EXPECT_EQ(firedLater, 0);
+
+    // Carries on from 0.20, not from the start: the first action stays behind the play head.
+    player.Resume();
+    engine.RunFrames(2);
+    EXPECT_NEAR(player.Time(), 0.3, 1e-6);
+    EXPECT_EQ(firedLater, 1);
+    EXPECT_EQ(fired, 1) << "resuming repeats nothing";
 }
 
 TEST(Engine, DrawsCamerasThenOverlayCanvasesAndCapturesTheFrame) {
